TriggerPassDelegate treats the first exit of any collider as the exit of its whole body. When a body has several colliders, one small part that dips in and out ends the body's entry, so the real crossing is missed. In other cases OnTriggerPassed fires, and HasEntry turns false, while the rest of the body is still inside. A body should count as inside until the last of its colliders leaves. Its side should be judged then, with OnTriggerPassed receiving that last collider. Bodies with one collider should behave as they do today.

The delegate decides a crossing from two measurements per body. On enter it stores a signed distance in `enteredRigidbody` under the body's instance id. On exit it measures again and compares the two signs. The enter handler already knows that a body can have several colliders, because it ignores later ones and keeps the distance of the first. The exit side has no such notion: the first collider to leave finds the entry, settles the comparison and uses the entry up.

That asymmetry is the cause of the problem. The entry holds a body and a distance, so nothing records how many of the body's colliders are inside. The exit handler cannot tell a part that leaves from a body that leaves.

Take a body with colliders A and B approaching from the negative side. A enters at -2, so -2 is stored, and B enters at -1.8 and is ignored. B then swings back out at -1.9. Today `before` and `after` are both false, no listener is called and the entry is gone. When A later leaves at 1.5, the lookup finds nothing, and a genuine pass is lost. With the new behaviour B's exit decides nothing, because A is still held. A's exit compares -2 with 1.5, the signs differ, and `OnTriggerPassed` fires once.

The opposite error exists too. Suppose the front and the rear of a long body both enter at -2 and the front leaves at 1.5. Today that is already a pass, although the rear is still inside. If the body then reverses, the front enters again at 1.5 and creates a new entry, and the rear leaving at -2 gives a second pass. The body never got through, yet listeners heard two crossings. With the new behaviour the entry stays at -2 throughout. The last collider to leave is the front at -2, so no pass is reported.

So I need to know which colliders are inside, for as long as the subscription lasts. I keep that in a small file-local class, `CollidersInside`, created in `Awake` through `std::make_shared` and captured by both event handlers. Its lifetime then matches the subscription: when the trigger is swapped and the old handlers are removed, their list goes with them and the new trigger starts with an empty one.

I considered putting collider ids into `enteredRigidbody` itself, either as keys or as extra entries. That map is public and is documented as holding one distance per body under the body's id, so other code may rely on that shape. A plain counter per body would be smaller, but it goes wrong as soon as a collider is destroyed inside, since its exit never reaches these handlers. Handles avoid that, because a destroyed target reads as null.

The list stores colliders without a body id and resolves the body through `AttachedBody` whenever it is asked. A collider moved to another body while inside therefore stops holding its former body and counts for the new one. `Holds` also requires `isActiveAndEnabled`, so a collider that is switched off while inside does not keep the body's entry open. Whether the physics world reports an exit for such a collider still has to be checked, but the remaining colliders can settle the crossing either way.

`Add` first calls `Remove`, so a repeated enter of the same collider leaves one handle and one exit is enough to clear it. `Remove` also discards handles whose colliders have been destroyed, which keeps the list from growing with dead ones. Since `Holds` checks the pointer as well, a dead handle could not block an exit even before it is discarded.

Pooling needs care. `OnReturnedToPool` clears the entries but keeps the subscription, and with it the captured list, which that function cannot reach. A collider left from the previous use could then hold back a later exit. I handle this on enter: if the body has no entry, its old colliders are forgotten before the new one is added. The price is that a body which really stays inside across the reset is tracked only from its next enter, which seems right for a reused object.

The exit handler in `Awake` removes the leaving collider first and then asks whether its body is still held. If it is, only `DropEntriesOfDeadBodies` runs, so the cleanup of dead bodies does not wait for a final exit. Otherwise `HandleTriggerExitEvent` runs with its comparison unchanged. A collider without a body is never held, so it takes that same path as before.

Comparing the first collider's distance with that of a different, last collider is deliberate. The first one in shows the side the body came from, and the last one out shows the side it ended on. Measuring each collider separately would produce several verdicts for one body, while listeners expect one per crossing. Callers will notice that for a compound body the call comes later and `other` is the last collider out. With a single collider the first exit is also the last, so the result and its timing do not change.

The list is complete before any listener runs: the leaving collider is gone from it by the time `OnTriggerPassed` is invoked. A listener that triggers further enters or exits therefore meets consistent state. The existing guarantee that `HasEntry` is already false for listeners also holds, because the entry is still erased before the call.

Tests should pin both sequences above with their distances, including `HasEntry` staying true after the first of two exits and false after the last. I would also cover a second collider destroyed inside, after which the survivor's exit must decide the crossing. Another case should enter with two colliders, return the delegate to the pool, and then enter and leave with one of them, which must settle at that exit. A single-collider pass from -2 to 1.5, and a retreat to -0.5 that reports nothing, guard the ordinary case.

@@ -1,15 +1,19 @@
 /*
  * Detects a crossing by comparing the side a body is on when it enters with the side it is on when
  * it leaves. Awake subscribes to the enter and exit events of a TriggerDelegate; enter stores a
- * signed distance under the body's instance id, and exit measures again, removes the entry and
- * invokes OnTriggerPassed if the signs differ.
+ * signed distance under the body's instance id, and the exit of the body's last collider measures
+ * again, removes the entry and invokes OnTriggerPassed if the signs differ. The exit of a collider
+ * whose body still has another one inside decides nothing.
  */
 #include "rendering/physics/trigger_pass_delegate.h"
 
 #include "engine/core/transform.h"
 #include "engine/math/vector3.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Qor::Physics {
 
@@ -21,6 +25,43 @@
         return nullptr;
     return collider->sceneObject()->GetComponentInParent<Engine::Rigidbody>(true);
 }
+
+// The colliders with a body that are inside the trigger. A body made of several colliders stays
+// inside until the last of them leaves, which the entry of the body alone cannot tell.
+class CollidersInside {
+public:
+    // A collider added again is still held once.
+    void Add(const Engine::Collider* collider)
+    {
+        Remove(collider);
+        colliders_.emplace_back(collider);
+    }
+
+    // Destroyed colliders go along, since no exit arrives for them.
+    void Remove(const Engine::Collider* collider)
+    {
+        std::erase_if(colliders_, [collider](const auto& held) { return !held || held == collider; });
+    }
+
+    // Drops every collider of the body.
+    void Forget(const Engine::Rigidbody& body)
+    {
+        std::erase_if(colliders_, [&body](const auto& held) { return AttachedBody(held.Get()) == &body; });
+    }
+
+    // Whether a collider of the body is still inside. The body is looked up anew each time, so a
+    // collider moved to another body counts for that one; a switched-off collider counts for none.
+    bool Holds(const Engine::Rigidbody& body) const
+    {
+        return std::any_of(colliders_.begin(), colliders_.end(), [&body](const auto& held) {
+            const Engine::Collider* collider = held.Get();
+            return collider && collider->isActiveAndEnabled() && AttachedBody(collider) == &body;
+        });
+    }
+
+private:
+    std::vector<Engine::Handle<Engine::Collider>> colliders_;
+};
 
 } // namespace
 
@@ -46,12 +87,31 @@
     }
     subscribedTo = trigger;
     const Engine::Handle<TriggerPassDelegate> self(this);
-    enterId = trigger->TriggerEnter.Add([self](Engine::Collider* own, Engine::Collider* other) {
-        if (TriggerPassDelegate* pass = self.Get())
-            pass->HandleTriggerEnterEvent(own, other);
+    // Shared by the two handlers and gone with them, so a swapped trigger starts with an empty one.
+    const auto inside = std::make_shared<CollidersInside>();
+    enterId = trigger->TriggerEnter.Add([self, inside](Engine::Collider* own, Engine::Collider* other) {
+        TriggerPassDelegate* pass = self.Get();
+        if (!pass)
+            return;
+        if (const Engine::Rigidbody* body = AttachedBody(other)) {
+            // Without an entry the body comes in anew: colliders left from before the entries were
+            // cleared must not hold it.
+            if (!pass->HasEntry(body))
+                inside->Forget(*body);
+            inside->Add(other);
+        }
+        pass->HandleTriggerEnterEvent(own, other);
     });
-    exitId = trigger->TriggerExit.Add([self](Engine::Collider* own, Engine::Collider* other) {
-        if (TriggerPassDelegate* pass = self.Get())
+    exitId = trigger->TriggerExit.Add([self, inside](Engine::Collider* own, Engine::Collider* other) {
+        TriggerPassDelegate* pass = self.Get();
+        if (!pass)
+            return;
+        inside->Remove(other);
+        // The body leaves with its last collider; until then its entry stays as it is.
+        const Engine::Rigidbody* body = AttachedBody(other);
+        if (body && inside->Holds(*body))
+            pass->DropEntriesOfDeadBodies();
+        else
             pass->HandleTriggerExitEvent(own, other);
     });
 }
@@ -68,7 +128,8 @@
 void TriggerPassDelegate::OnReturnedToPool()
 {
     // Only outside listeners and entries are cleared. The subscription to the inner trigger stays,
-    // which is why Awake compares subscribedTo.
+    // which is why Awake compares subscribedTo. The colliders its handlers hold stay too; those of
+    // a body are dropped when it next enters without an entry.
     OnTriggerPassed.Clear();
     enteredRigidbody.clear();
 }
@@ -91,7 +152,8 @@
 void TriggerPassDelegate::HandleTriggerEnterEvent(Engine::Collider* /*own*/, Engine::Collider* other)
 {
     Engine::Rigidbody* body = AttachedBody(other);
-    // A body with several colliders keeps the distance of the first one that entered.
+    // A body with several colliders keeps the distance of the first one that entered, until the
+    // last one has left.
     if (!body || enteredRigidbody.contains(body->GetInstanceID()))
         return;
     enteredRigidbody[body->GetInstanceID()] = Entry{body, SignedDistance(*other)};
@@ -104,7 +166,8 @@
         if (found != enteredRigidbody.end()) {
             // The sign of zero counts as positive.
             const bool before = found->second.distance >= 0.0f;
-            // Entering at -2 and leaving at 1.5 is a pass; leaving at -0.5 is not.
+            // Entering at -2 and leaving at 1.5 is a pass; leaving at -0.5 is not. other is the
+            // last of the body's colliders to leave, not necessarily the first that entered.
             const bool after = SignedDistance(*other) >= 0.0f;
             // Erased before the listeners run, so HasEntry is already false for them and a change
             // they make to the map cannot invalidate found.
